The colour table gives each element a classic colour and, for some elements, a stock object that paints it. Nothing ties the two together, so a row whose stock object has another colour builds cleanly and paints wrongly in the classic look. Palette::brush also accepts an element whose stock object is a pen and returns that pen as an HBRUSH. A mismatched row should fail the build, and asking for a classic brush for an element without a stock brush should trip the debug assertion. Existing colours and the brushes that painters rightly request must stay unchanged.

Each row of kElementColours that names a stock object states the classic look twice: once as an RGB value and once as the number of that stock object. The header describes stockObject as the stock brush or pen that the classic look paints the element with, so the two members are meant to describe the same colour. The only compile-time check on the table today is inElementOrder, whose assertion says that the rows are in Element order. That protects the lookup by index, but says nothing about whether a row agrees with itself.

Take the kWellBorder row, which has RGB(0, 0, 0) and BLACK_BRUSH. If someone changes only the brush to DKGRAY_BRUSH, the order is still right and the build succeeds. Palette::colour then still answers RGB(0, 0, 0) in the classic look, while Palette::brush hands out a brush that paints RGB(64, 64, 64). The image well frames its border with that brush, so the border turns grey although the table still says it is black. With the new check, stockPaintOf(DKGRAY_BRUSH) gives RGB(64, 64, 64), which differs from the row's classic colour, and the build stops.

The second gap is in Palette::brush itself. Its assertion only compares stockObject with kNoStockObject, which is -1. The kWellLight row holds WHITE_PEN, so it passes that test, and the function casts the stock pen to HBRUSH and returns it. A pen handle is of no use to FrameRect or FillRect, so the mistake would show up as missing or wrong painting far from its cause. The header already limits brush to elements that the classic look paints with a stock brush, so the assertion is weaker than the contract it is meant to guard.

Both gaps come from the same missing fact: the code knows the number of a stock object, but not what kind of object it is or what colour it paints in. I therefore put that knowledge in one small table, kStockPaints, with the five solid stock brushes and the two solid stock pens. The lookup stockPaintOf is constexpr, so the same function serves the build-time check and the assertion in brush. For any number outside the table it returns isBrush as false and CLR_INVALID as the colour.

CLR_INVALID is a safe answer because RGB leaves the high byte at zero and CLR_INVALID sets every bit, so the two never compare equal. A row that names NULL_BRUSH or DC_BRUSH therefore fails the check. I want that, because the first paints nothing and the second paints in whatever colour the device context currently holds, so neither can stand for a fixed classic colour. Rows with kNoStockObject are skipped by the new check, since they have no second statement of the colour to compare.

I could instead query each stock object with GetObject at run time and compare its colour, but that finds a bad row only once the program runs, while the order check already sets the pattern of failing the build. Another way is to drop the classic colour from rows with a stock object and derive it from the object. That would change what the table holds for code that reads ElementColour through the header, and it would make the rows harder to read. Keeping both values and checking that they agree is the smaller step.

For the pen, I considered moving the whole brush rule to compile time as well, but brush takes its element as an ordinary argument, so the check belongs in the assertion. In the classic look, brush(Element::kWellLight) passes the present assertion because WHITE_PEN is not -1; under the new one isBrush is false and a debug build stops there. A build with NDEBUG returns the same handle as before. Under high contrast the function returns the system colour's brush before it reaches the assertion, so kWellLight remains acceptable there.

The painters ask brush for kFrame, kDisabledFrame, kArrow, kDisabledArrow, kWellBorder and kWellInterior, and the image well uses kWellLight only through colour, for a pen it creates under high contrast. None of them should meet the stricter assertion. The assertion's text also has to change, because it speaks of a brush of the element's own, which is wrong for a row painted with a stock pen. The comment above it and the file's opening comment need the same correction, and a short remark at the kWellLight row explains why that row is special.

The colour agreement needs no test of its own, since every build evaluates it. A test should pin down that the classic brush for kWellBorder is still GetStockObject(BLACK_BRUSH), and that brush(Element::kWellLight) under high contrast still gives the brush of COLOR_BTNHIGHLIGHT. It still has to be checked that no existing test asks for a classic brush for every row with a stock object, because such a loop would now have to leave out the pen.

@@ -1,14 +1,35 @@
 /*
  * Holds the one table that pairs each painted element with its classic colour, the stock object
  * the classic look uses for it and the system colour it takes under high contrast. Palette finds a
- * row by the element's numeric value, so the table must stay in Element order, which a
- * compile-time check enforces. HighContrastOn queries the system each time it is called, and a
- * Palette built from that answer hands out either the row's fixed colour and stock brush or the
- * system colour and its brush.
+ * row by the element's numeric value, so the table must stay in Element order, and a row's stock
+ * object must paint in the row's classic colour; compile-time checks enforce both. HighContrastOn
+ * queries the system each time it is called, and a Palette built from that answer hands out either
+ * the row's fixed colour and stock brush or the system colour and its brush.
  */
 #include "base/high_contrast.h"
 
 #include <cassert>
+
+namespace {
+// What a stock object is and the colour it paints in.
+struct StockPaint {
+    int id;
+    bool isBrush;  // a brush, or else a pen
+    COLORREF colour;
+};
+
+// The stock objects of one fixed colour. The null and DC objects have none, so
+// no row of kElementColours may name them.
+constexpr StockPaint kStockPaints[] = {
+    {WHITE_BRUSH, true, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, true, RGB(192, 192, 192)},
+    {GRAY_BRUSH, true, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, true, RGB(64, 64, 64)},
+    {BLACK_BRUSH, true, RGB(0, 0, 0)},
+    {WHITE_PEN, false, RGB(255, 255, 255)},
+    {BLACK_PEN, false, RGB(0, 0, 0)},
+};
+}  // namespace
 
 // Each element takes the system colour of what it is: lines and arrows drawn
 // on a face the text colour of that face, the well's interior and its border
@@ -33,6 +54,7 @@
      RGB(255, 255, 255), kNoStockObject, COLOR_BTNTEXT, "COLOR_BTNTEXT"},
     {Element::kWellShadow, "Image well's outer bevel, top and left",
      RGB(153, 153, 153), kNoStockObject, COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+    // The one row with a stock pen: Palette::brush has no classic brush for it.
     {Element::kWellLight, "Image well's outer bevel, bottom and right",
      RGB(255, 255, 255), WHITE_PEN, COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
     {Element::kWellBorder, "Image well's inner border",
@@ -55,6 +77,21 @@
 }
 static_assert(inElementOrder(), "kElementColours is in Element order");
 
+// Any other number, kNoStockObject among them, is no brush and has CLR_INVALID, which no RGB() equals.
+static constexpr StockPaint stockPaintOf(int id) {
+    for (const StockPaint& stock : kStockPaints)
+        if (stock.id == id) return stock;
+    return {id, false, CLR_INVALID};
+}
+
+static constexpr bool stockObjectsHaveClassicColour() {
+    // colour() answers from one member of the row and brush() from the other, so they must agree.
+    for (const ElementColour& row : kElementColours)
+        if (row.stockObject != kNoStockObject && stockPaintOf(row.stockObject).colour != row.classic) return false;
+    return true;
+}
+static_assert(stockObjectsHaveClassicColour(), "each stock object in kElementColours paints in its row's classic colour");
+
 static const ElementColour& rowOf(Element element) { return kElementColours[static_cast<int>(element)]; }
 
 bool HighContrastOn() {
@@ -76,9 +113,9 @@
 HBRUSH Palette::brush(Element element) const {
     const ElementColour& row = rowOf(element);
     // System colour brushes belong to the system, which is why nobody deletes them. In the classic
-    // look only rows with a stock object may come here; kOutline and the other kNoStockObject rows
-    // are painted through colour() or PaintOutlined instead.
+    // look only rows with a stock brush may come here; kOutline and the other kNoStockObject rows
+    // are painted through colour() or PaintOutlined instead, and kWellLight's stock object is a pen.
     if (highContrast_) return GetSysColorBrush(row.systemColour);
-    assert(row.stockObject != kNoStockObject && "the classic look paints this element with a brush of its own");
+    assert(stockPaintOf(row.stockObject).isBrush && "the classic look paints this element with no stock brush");
     return static_cast<HBRUSH>(GetStockObject(row.stockObject));
 }
